In the programmable panel of diaParam, a recording that starts before the end of 2099 but runs past it shows 2099-12-31 23:59:59 as its end, which contradicts the start, period and number of readings beside it. The end field should show the real end of such a recording and also accept it when typed. For starts whose longest possible recording finishes by then, the limit on the end stays as it is.

The slot on_datProgFin_dateTimeChanged holds the end field between DebutMin() and DebutMax(), and DebutMax() is 2099-12-31 23:59:59. ReglesProgrammation defines these two dates as the limits of a programmable start, because the start is what the logger receives. The end is only the start plus the readings per sensor times the period, so a valid start late in 2099 can have an end in 2100 or later. Applying the start's limit to the end is the mistake.

The damage comes from Recalculer. It takes p from CalculProgramme and writes p.Fin into datProgFin while s_Recalcul is still true. That write triggers the slot, Borner replaces the derived end with DebutMax(), and the period and the count keep their values. The three quantities then no longer agree. If the user next ticks the period as the quantity to adjust, it is probably derived from the wrong end, so the sampling period would change without the user asking for it.

I could return early from the slot while s_Recalcul is set, which would let a derived end through. However, an end typed by the user would still be pulled back to 2099, so stepping a correctly displayed end in 2100 by one day would make it jump backwards. I prefer to give the end its own upper limit, computed from the start: the start plus 32000 readings at 25199 s, which is 806368000 s or about 25 years, and never less than DebutMax(). One sensor gives the longest recording, since two sensors share the readings. This limit therefore covers every end that can be derived from a valid start. The product fits in an int, but I compute it as qint64, the type addSecs takes.

Take a start of 2099-12-31 00:00:00 with one sensor, 32 thousand readings and a period of 10 s. The recording lasts 320000 s, so CalculProgramme should give 2100-01-03 16:53:20. Today the field shows 2099-12-31 23:59:59 instead, and a period derived from those 86399 s would be 2 s. With the new limit the field keeps 2100-01-03 16:53:20, and the period derived from it is still 10 s. For a start in March 2026, the longest recording ends in 2051, so an end typed as 2150 is still limited to 2099-12-31 23:59:59, as it is now.

The start keeps its own limits, and the lower limit of the end stays DebutMin(). The form must let datProgFin hold dates up to about 2125. It probably does, since Borner is there to correct values that the widgets accept, but the field's maximum should be checked. A test should pin the 2100 end above, then tick the period and expect 10 s again. It should also check that an end typed far ahead of a present-day start still stops at DebutMax().

@@ -52,6 +52,16 @@
         return false;
     champ->setDateTime(t < min ? min : max);
     return true;
+}
+
+// The latest end the end field takes for a given start. DebutMax() limits the start
+// alone: a recording started before it may run past it, for as long as the most
+// readings last at the longest period, with one sensor (about 25 years). When even
+// that recording is over by DebutMax(), DebutMax() stays the limit.
+QDateTime FinMax(const QDateTime& debut)
+{
+    constexpr qint64 dureeMax = qint64(MilliersMax) * 1000 * ReglesProgrammation::PeriodeMax;
+    return qMax(DebutMax(), debut.addSecs(dureeMax));
 }
 } // namespace
 
@@ -127,6 +137,8 @@
     p = CalculProgramme(p, ajuste, n, PeriodeMax);
     ui->timProgPeriode->setTime(QTime(0, 0).addSecs(p.Periode));
     ui->spiProgPoints->setValue(p.Milliers);
+    // May lie past DebutMax(); FinMax() lets it through, so that the end shown
+    // always agrees with the period and the count.
     ui->datProgFin->setDateTime(p.Fin);
     s_Recalcul = false;
 }
@@ -175,7 +187,10 @@
 
 void diaParam::on_datProgFin_dateTimeChanged(const QDateTime&)
 {
-    if (!Borner(ui->datProgFin, DebutMin(), DebutMax()))
+    // The limit follows the start: the end is not sent to the logger, and the one
+    // derived by Recalculer comes here too.
+    const QDateTime finMax = FinMax(ui->datProgDebut->dateTime());
+    if (!Borner(ui->datProgFin, DebutMin(), finMax))
         Recalculer();
 }
 
